Choosing a file from the recent files whose document is already open does nothing visible when another document's window is in front: that window stays there. Dropping an open file onto the main window does activate one of its windows, but leaves a minimised one minimised and may pick a different window from the one the operator last used.

In both cases the document's most recently used window should come to the front, restored if it was minimised. If the document has no window, it should get a CAD window, so that the operator always sees the file just asked for.

OpenRecentFile first notes in wasOpen whether some open document has the chosen path, then calls OpenDocumentFile and acts on wasOpen only when Frames() is empty. For a file that is already open, OpenDocumentFile just returns the existing document. If any window at all is in the MDI area, the condition fails and the function ends with nothing changed on the screen. The operator has picked a file by name and gets no sign that the choice did anything.

dropEvent goes further. When the number of documents has not grown, it walks Frames() and activates the first frame whose document matches. It never looks at whether that window is minimised, and it takes the first match even if the operator last worked in another window of the same document. The Window menu's handler already does the restoring part: it calls showNormal on a minimised window before setActiveSubWindow. So there are two places that bring an existing window forward at the operator's choice, and each behaves a little differently.

I put the shared behaviour into two small functions in the unnamed namespace. ActivateWindow restores a minimised window and makes it active, and the Window menu uses it with the same effect as today. ActivateWindowOf looks for a window of a given document, passes it to ActivateWindow, and reports whether it found one. Both take the QMdiArea as a parameter, so they need no new member of MainFrame and the class declaration stays as it is.

An obvious alternative is to do this inside OpenDocumentFile, since both paths go through it. I decide against that because its declared contract only promises a CAD window for a document opened now, and other callers may rely on an already open document leaving the windows alone. Bringing a window forward is a response to the operator's choice, so it belongs in the two handlers for such a choice.

For the choice among several windows I use subWindowList with QMdiArea::ActivationHistoryOrder and walk it from the back, because Qt puts the most recently activated window last. If the active window already shows the document, it is the first match and focus does not jump to a sibling. The check for Detached() has to come before Document() is compared: a frame whose views were dropped can remain in the area for a moment, and its document may be gone by then.

Take A.psr and B.psr open with one window each, B in front, and A chosen from the recent files. Today wasOpen is true, but Frames() holds two entries, so the last condition is false and B stays in front. With the new lines, before is 2, the count after OpenDocumentFile is still 2, and ActivateWindowOf finds A's window and activates it, restoring it first if it is minimised. As a second example, suppose A has a CAD window created first and a log window used last, and A.psr is dropped. Today the loop stops at the first match, the CAD window; with the new lines the log window comes forward.

In OpenRecentFile I replace the path comparison with the document count taken before the call, the same test that dropEvent already uses. It also recognises an open document if the manager matches it by something looser than the exact path text. A newly loaded file raises the count, so the new step is skipped and no second CAD window appears. When ActivateWindowOf returns false, the document is open without a window, and OpenFrame gives it a CAD window. For recent files this now holds even while other documents have windows, and a drop gets the same treatment. A file that cannot be opened is still taken off the recent list and the function returns early.

Tests should open two documents, choose the one behind from the recent files, and expect ActiveDocument to be that document with the number of frames unchanged. The same check with its window minimised should find it restored, both for a recent file and for a drop. A document with two windows should come back in the one activated last, and a document whose file is chosen while it has no window should end up with exactly one CAD frame.

@@ -52,6 +52,28 @@
 
 QString Q(const CString& text) {
     return QString::fromLocal8Bit(text.GetString(), text.GetLength());
+}
+
+// Makes sub the active window of area, restored when it is minimised.
+void ActivateWindow(QMdiArea& area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// Activates the window of doc that was active last; false when doc has no window in area.
+bool ActivateWindowOf(QMdiArea& area, const CVarnoluxDoc& doc) {
+    // The window activated last is at the end of the list.
+    const QList<QMdiSubWindow*> subs = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+        const auto* frame = qobject_cast<ChildFrame*>((*it)->widget());
+        // A detached frame's document may be gone.
+        if (!frame || frame->Detached() || &frame->Document() != &doc)
+            continue;
+        ActivateWindow(area, *it);
+        return true;
+    }
+    return false;
 }
 
 // The .psr files among dropped URLs.
@@ -175,11 +197,8 @@
         action->setCheckable(true);
         action->setChecked(sub == mdi_->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(sub)] {
-            if (window) {
-                if (window->isMinimized())
-                    window->showNormal();
-                mdi_->setActiveSubWindow(window);
-            }
+            if (window)
+                ActivateWindow(*mdi_, window);
         });
         windowListActions_.push_back(action);
     }
@@ -327,18 +346,14 @@
     if (index >= static_cast<int>(paths.size()))
         return;
     const CString path = paths[static_cast<size_t>(index)];
-    const bool wasOpen = [&] {
-        for (CVarnoluxDoc* doc : documents_.Documents())
-            if (documents_.PathOf(*doc) == path)
-                return true;
-        return false;
-    }();
+    const size_t before = documents_.Documents().size();
     CVarnoluxDoc* doc = OpenDocumentFile(path);
     if (!doc) {
         documents_.RecentFiles().Remove(path);
         return;
     }
-    if (wasOpen && Frames().empty())
+    // A document open before comes to the front; one without a window gets a CAD window.
+    if (documents_.Documents().size() == before && !ActivateWindowOf(*mdi_, *doc))
         OpenFrame(*doc, DocumentViewKind::Cad);
 }
 
@@ -574,12 +589,9 @@
         CVarnoluxDoc* doc = OpenDocumentFile(file.toLocal8Bit().constData());
         if (!doc)
             continue;
-        if (documents_.Documents().size() == before)
-            for (ChildFrame* frame : Frames())
-                if (&frame->Document() == doc) {
-                    mdi_->setActiveSubWindow(SubWindowOf(frame));
-                    break;
-                }
+        // As for a recent file: a document open before comes to the front.
+        if (documents_.Documents().size() == before && !ActivateWindowOf(*mdi_, *doc))
+            OpenFrame(*doc, DocumentViewKind::Cad);
     }
 }
 
